The CLI tests for refused commands mostly look at the exit code and the output, and say little about what is left in the data folder. A refused `add` is followed only by a count of the contacts in book 2, and `edit` or `delete` on a missing number is not followed by any look at the stored data. Scripts rely on a failed command having changed nothing. These tests should show that books, contacts and trash are as they were after each refusal, including `edit` calls whose wrong assignment comes before a good one.

A script that gets exit code 1 from `pennacard-cli` assumes it can correct its arguments and try again. That only holds if the failed call stored nothing. The tests for `add`, `edit` and missing contacts each have a loop over refused calls, and those loops check the exit code well, but they check the stored data unevenly.

The `add` loop is the clearest case. After all refused calls it checks once that `list --book-id 2` gives three contacts. Two of the refused calls are plain `add` with empty input and plain `add` with "no card here\n", and neither names a book. They probably go to the first book, so a contact stored there by mistake would go unseen. A count also cannot tell whether an existing contact was rewritten, and one check after the loop cannot say which call did the damage.

The `edit` loop compares the edited contact's values with `after` on every pass, which is good as far as it goes. Its comment says that a wrong assignment anywhere writes nothing, yet wherever a good and a wrong assignment appear together, the good `FirstName=X` comes first and the wrong one last. Nothing covers the wrong one at the front or in the middle. The comparison also reads only contact `no`, so a write to a different number would pass.

The loop for missing contacts runs `edit 99 FirstName=X` and `delete 99` and then looks at the exit code, one error line and empty standard output. It never reads the database. If `delete 99` moved the one real contact to the trash and still reported "not found", the test would pass.

All three loops need the same question answered: is the folder's content what it was before the call? I want one helper, `storedContents`, that turns the content into text, called once before each loop and again after each refused call. It lists each live book, each non-empty stored value of each contact in it, and each trash entry. Text suits this because googletest shows a line difference for unequal multi-line strings, so a failure names the book, contact number and field that moved.

I could build that text from `list --all-books --format json` instead, but the list leaves photos out and says nothing about the trash. It would also make the check depend on the program under test. `ContactStore` gives me what I need directly: `loadBooks`, `contactNumbers`, `contactValues` and `listTrash`. `DataFolder` already opens the same store to add and read contacts, so this is an established way to look behind the CLI. Looping over `kStoredInfoTypeCount` rather than the seventeen visible fields brings in the UID, the revision and the card as well, so a save that changes nothing but the revision stamp still shows up.

Take `add` with "no card here\n" and suppose it wrongly stored an empty contact in the first book while exiting with 1. Under the present lines the exit code matches, standard output is empty and book 2 still has three contacts, so the test passes. With the snapshot, the text gains lines for the new contact under the first book, at least its UID, and the comparison fails with the arguments of that call in the message. When the program behaves properly, both texts are identical and the check passes.

For `edit`, consider `Nickname=Y FirstName=X`. `Nickname` is already refused when it follows `FirstName=X`, so putting it first should give exit code 1 too, and the stored first name has to stay as `after` has it. A second case, `FirstName=X Nickname=Y LastName=Z`, puts the wrong assignment between two good ones. I also want a second contact in the book before the snapshot, because with only one contact the snapshot could hardly show a write that landed on the wrong number. Adding it does not disturb `after`, which holds only the values of contact `no`.

The `add` loop should also try its bad inputs on the book that already holds contacts. Empty input, text without a card and a stray file name are refused without `--book-id`, and the reasons for refusing them do not depend on the book, so I expect the same exit code and empty output with `--book-id 2`. As to stored data, the comment above that table promises only that book 2 keeps its three contacts, so it has to state the wider promise. The count after the loop stays, since it is an independent check through the CLI.

The snapshot must be taken after all setup in each test and before the first refused call, otherwise legitimate additions would look like damage. The helper closes the store before it returns, so the next CLI process meets no open connection from the test. I leave the successful `edit` and `add` calls alone, because their results are already checked by value and the gap lies only in what a refusal leaves behind.

@@ -35,6 +35,37 @@
         QStringLiteral("import json, sys\nd = json.load(sys.stdin)\nprint(%1)\n").arg(expression);
     // The CLI's JSON is given to Python on standard input.
     return runProgram(python(), {QStringLiteral("-c"), script}, json.toUtf8());
+}
+
+// What the folder holds, one line per book, per non-empty value of a contact and per
+// entry of the trash: the same text before and after a command that must change nothing.
+QString storedContents(const DataFolder &d)
+{
+    ContactStore store(d.db());
+    QString text;
+    QVector<BookEntry> books;
+    EXPECT_TRUE(store.loadBooks(&books)) << s(store.lastError());
+    for (const BookEntry &book : books) {
+        text += QStringLiteral("book %1: ").arg(book.id) + book.name + u'\n';
+        QVector<qint64> numbers;
+        EXPECT_TRUE(store.contactNumbers(book.id, &numbers)) << s(store.lastError());
+        for (const qint64 no : numbers) {
+            const ContactValues values = store.contactValues(book.id, no);
+            // UID, revision and card too, so that a save without new values shows as well.
+            for (int i = 0; i < kStoredInfoTypeCount; ++i) {
+                const InfoType type = infoTypeAt(i);
+                if (!values[type].isEmpty())
+                    text += QStringLiteral("contact %1 ").arg(no) + infoTypeName(type) +
+                            QStringLiteral(": ") + values[type] + u'\n';
+            }
+        }
+    }
+    QVector<TrashEntry> trash;
+    EXPECT_TRUE(store.listTrash(&trash)) << s(store.lastError());
+    for (const TrashEntry &entry : trash)
+        text += QStringLiteral("trash: book %1 contact %2\n").arg(entry.bookId).arg(entry.contactNo);
+    store.close();
+    return text;
 }
 
 } // namespace
@@ -361,8 +392,9 @@
     EXPECT_EQ(listNumbers(d, {"--book-id", "2"}).size(), 3);
 
     // Refused are empty input, text without a card, a book that does not exist, and a file
-    // argument. Each must exit 1, print nothing on standard output, and leave book 2 with three
-    // contacts.
+    // argument, with and without a book named. Each must exit 1, print nothing on standard output,
+    // and leave every book and contact as it was.
+    const QString stored = storedContents(d);
     const struct {
         QStringList args;
         QByteArray input;
@@ -371,11 +403,15 @@
         {{"add"}, "no card here\n"},
         {{"add", "--book-id", "9"}, cards},
         {{"add", "file.vcf"}, cards},
+        {{"add", "--book-id", "2"}, ""},
+        {{"add", "--book-id", "2"}, "no card here\n"},
+        {{"add", "--book-id", "2", "file.vcf"}, cards},
     };
     for (const auto &c : refused) {
         r = d.run(c.args, c.input);
         EXPECT_EQ(r.exitCode, 1) << s(c.args.join(u' ')) << "\n" << describe(r);
         EXPECT_EQ(s(r.out), "") << s(c.args.join(u' '));
+        EXPECT_EQ(s(storedContents(d)), s(stored)) << s(c.args.join(u' '));
     }
     EXPECT_EQ(listNumbers(d, {"--book-id", "2"}).size(), 3);
 }
@@ -407,9 +443,14 @@
     EXPECT_TRUE(keptText(after).contains(QLatin1String("TITLE:Engineer")));
     EXPECT_FALSE(after[InfoType::Revision].isEmpty());
 
-    // A wrong assignment anywhere writes nothing.
+    // A second contact, so that a write to the wrong one would show.
+    d.addContact(1, person(QStringLiteral("Other"), QStringLiteral("Contact")));
+    const QString stored = storedContents(d);
+    // A wrong assignment anywhere, before, between or after good ones, writes nothing.
     for (const QStringList &args :
          {QStringList{"edit", no, "FirstName=X", "Nickname=Y"},
+          QStringList{"edit", no, "Nickname=Y", "FirstName=X"},
+          QStringList{"edit", no, "FirstName=X", "Nickname=Y", "LastName=Z"},
           QStringList{"edit", no, "FirstName=X", "Photo=a.jpg"},
           QStringList{"edit", no, "FirstName=X", "=Y"},
           QStringList{"edit", no, "FirstName=X", "Uid=y"}, QStringList{"edit", no, "FirstName"},
@@ -417,6 +458,7 @@
         r = d.run(args);
         EXPECT_EQ(r.exitCode, 1) << s(args.join(u' ')) << "\n" << describe(r);
         EXPECT_EQ(d.values(1, no.toLongLong()), after) << s(args.join(u' '));
+        EXPECT_EQ(s(storedContents(d)), s(stored)) << s(args.join(u' '));
     }
 }
 
@@ -427,6 +469,7 @@
     const qint64 ann = d.addContact(1, person(QStringLiteral("Ann"), QStringLiteral("Lee")));
     ASSERT_EQ(d.run({"add-book", "Work"}).exitCode, 0);
     const QString other = QString::number(ann);
+    const QString stored = storedContents(d);
     for (const QStringList &args :
          {QStringList{"show", "99"}, QStringList{"show", "99", "--format", "json"},
           QStringList{"edit", "99", "FirstName=X"}, QStringList{"delete", "99"},
@@ -437,6 +480,8 @@
         EXPECT_EQ(r.errLines().size(), 1) << describe(r);
         EXPECT_TRUE(r.err.trimmed().endsWith(QLatin1String("not found"))) << describe(r);
         EXPECT_EQ(s(r.out), "") << s(args.join(u' '));
+        // The contact that does exist is neither changed nor moved to the trash.
+        EXPECT_EQ(s(storedContents(d)), s(stored)) << s(args.join(u' '));
     }
 }
 
